When a Go menu item's shortcut cannot be read, the error quotes the shortcut text but not the item or the menu it belongs to. The message should name both, so that a failed menu setup points straight at the entry to correct.

In `go_menu`, each item's shortcut text goes through `shell::Accelerator::parse`, and a failure is returned exactly as the parser made it. The parser knows only the text it was given, so its message has the form "invalid accelerator `TEXT`: ..." with kind `ErrorKind::Shell`. The loop does know which item it is working on, but drops that knowledge at the return. The setup step that calls `build_menu_bar` hands on its result, so whoever reads the error probably has to search the program for the quoted text.

I put the context on in `go_menu`, because that is the one place that has both the parser's error and `item.id`. Doing it in `Accelerator::parse` is wrong, since the parser has no item and serves any caller. Doing it further out is too late, since the identifier is gone by then. I use the identifier and not the label because it is what the code compares and what `on_menu` receives. A small function in an anonymous namespace builds the text, which keeps the loop as readable as it is now.

Suppose the "search" item had the shortcut "CmdOrCtrl+Foo", whose key is not a known one. The present return gives "invalid accelerator `CmdOrCtrl+Foo`: ..." and nothing about the item. The new one gives "Go menu item `search`: invalid accelerator `CmdOrCtrl+Foo`: ...". With a shortcut that parses, such as "CmdOrCtrl+F", the branch is not taken and the item is built as before.

The error's kind has to survive, because callers tell errors apart by kind and not by text, so the new error copies it. The parser's message also stays whole after the prefix, so its reason is not lost. `go_menu` takes no arguments, so a test probably cannot reach the failure without a bad shortcut in the source. What tests can pin down is that the menu still builds with the same entries. The failing text is best checked once by hand with a deliberately broken shortcut.

@@ -13,6 +13,21 @@
 #include <string>
 
 namespace vostrel {
+
+namespace {
+
+// `error` with the Go item it arose for named in front of its message; the kind is kept. The
+// parser's own message quotes the accelerator's text, but cannot say whose it is.
+Error go_item_error(std::string_view id, Error const& error)
+{
+    std::string message = "Go menu item `";
+    message += id;
+    message += "`: ";
+    message += error.message;
+    return { error.kind, std::move(message) };
+}
+
+}
 
 Result<std::shared_ptr<shell::Menu>> go_menu()
 {
@@ -39,7 +54,7 @@
     for (auto const& item : items) {
         auto accelerator = shell::Accelerator::parse(item.accelerator);
         if (!accelerator)
-            return accelerator.release_error();
+            return go_item_error(item.id, accelerator.error());
         // The separator is tied to the identifier, not to a position, so it stays directly above
         // "reload" if the table is reordered.
         if (item.id == commands::reload)
